The enemy attack and reload loop can stall. An enemy that starts an attack with no rounds left shows its muzzle effect and waits out a whole cooldown before it reloads. A weapon whose row gives no cooldown spends two rounds at once and then goes quiet. A reload clip of zero length leaves the enemy reloading for good. Empty enemies should reload promptly without the muzzle effect, and weapons without a cooldown should fire once a second. Without a weapon row, an attack should spend one round at most. If a reload brings no rounds, the enemy should carry on with its script.

The attack and reload states form a loop that depends on two rules outside them. The controller ignores `SwitchState` while another switch is still running, and that covers everything done inside an `OnEnter`. The scheduler calls a callback on the spot when its delay is zero or less, and creates no timer. Each rule is reasonable alone, but together they let the loop lose a step without any sign of it.

The most common case is an attack that starts with an empty magazine. The last round can go shortly before the scripted attack ends, so the next attack begins with `bulletCnt` at 0. `OnEnter` calls `OnEnemyShoot`, which finds no rounds and asks for `EnemyChangeBullet`. That request comes during the entry, so it is refused. The entry then turns the muzzle effect on and sets the repeating timer, and only that timer's first call gets the reload started.

With an `attackCd` of 0.5 and a reload clip of 1.5 s, such an enemy stands with its muzzle effect on for 500 ms, reloads for 1500 ms, and fires its first bullet about 2000 ms after the attack began. If the entry sets a 1 ms timer instead, the reload starts on the next scheduler tick that finds it due, and the first bullet comes after roughly 1501 ms plus frame rounding. The muzzle effect stays off until there is something to fire.

The second case is a weapon row whose `attackCd` is zero, or so small that `ToMs` truncates it to 0. The entry fires once, then passes 0 to `Loop`, which calls `OnEnemyShoot` again immediately and leaves no timer behind. A magazine of 3 drops to 1 within the entry and stays there. The enemy neither fires nor reloads again until something else moves it out of the attack.

For that row I want a real interval, so I fall back to 1000 ms when the converted cooldown is not positive. The same magazine then goes to 2 on entry, to 1 after a second and to 0 after two, and the call after three seconds starts the reload. One second is a judgement call: it is slow enough not to turn a bad table cell into a machine gun. Positive cooldowns convert exactly as before, so 0.5 still gives 500 ms.

A missing weapon row looks similar but needs a different answer. There is no `bullet_id`, so no bullet can ever be made, and repeating the shot would only drain the counter and start pointless reloads. I keep the single call on entry, which spends a round if there is one, and then set no timer. Today the zero delay makes a second call at once, so the visible difference is one round spent per attack instead of two. The attack is timed by its scripted action, so the enemy still moves on when that action ends.

The third case is in the reload. `EnemyChangeBulletState::OnEnter` hands the clip length to `Once`, and a clip of zero length gives a delay of 0. `OnReloaded` then runs inside the entry: it fills the magazine, but its switch back to `EnemyAttack` is refused. The change bullet state is not timed by the scripted action, so nothing else brings the enemy out of it and it stands there until it is killed. Raising the delay to at least 1 ms lets the callback run after the entry has finished, when the switch is accepted. A 1.5 s clip still waits 1500 ms.

I considered calling the reload switch directly from the attack entry, since that is what the present code appears to intend, but the controller refuses it there. Loosening that guard would affect every actor built on the controller, and it protects against nested entries. A short timer on the existing `OnEnemyShoot` callback respects the guard. It also keeps the identity that `StopSchedule` already clears, so leaving the attack within that millisecond cancels the timer without new bookkeeping.

A prompt reload creates one new danger that I have to close. If a weapon row gives a magazine of zero, `FullBullet` leaves `bulletCnt` at 0, and the enemy would go from attack to reload and back while spending only about a millisecond in the attack each time. The reload does not count towards the action, so the scripted attack would almost never finish. Today the cooldown spent in the attack hides this, because each pass uses up some of the action's time.

So `OnReloaded` looks at the magazine after filling it. If it is still empty, the state calls `HandNextAction`, and the enemy goes on with its script instead of trying to shoot again. `HandNextAction` has nowhere to go with an empty action list, so I check `GetNextActionInfo` first and fall back to the attack in that case. With rounds in the magazine, the switch to `EnemyAttack` stays as it is, and so does the order of filling before switching.

I leave the attack animation trigger in place even for an empty entry. Skipping it would avoid a brief attack pose, but the animator may only reach the reload clip from the attack pose, and that would have to be checked in the animation data first. The turn towards the player also stays, because it happens before the magazine is considered.

Three places need the weapon's row, and two toggle the muzzle effect, each with its own null handling. I gather these into small file-local helpers, together with the sound and bullet launch, so that `OnEnemyShoot` reads as a plain choice between reloading and firing. It still spends the round before the weapon is checked, so the count falls even when the weapon has no model. No header has to change, since the helpers need no state of their own. The present comment about looking up the record again says the first shot can switch states, which is not true during an entry, so I reword it.

Tests should pin the three stalls through the controller rather than by calling `OnEnter` directly, because the refused switch only shows up there. An empty magazine should leave the muzzle effect off and reach `EnemyChangeBullet` well before `attackCd` has passed. A row with a zero cooldown should spend exactly one round on entry and the next after 1000 ms. A zero-length reload clip should end with the enemy attacking, not reloading.

Two more checks guard the edges. A weapon that still has no rounds after `FullBullet` should lead to the script's next action, and leaving an empty attack at once should leave no `EnemyAttackState.OnEnemyShoot` timer behind. The ordinary run matters just as much: with 3 rounds and a cooldown of 0.5, entry brings the count to 2, the calls at 500 and 1000 ms bring it to 1 and 0, and the call at 1500 ms starts the reload, exactly as now.

@@ -2,6 +2,8 @@
 #include "client/battle/enemies/enemy_states.h"
 #include "client/audio/audio_type.h"
 #include "client/battle/effects/battle_sounds.h"
+
+#include <algorithm>
 
 #include "app_settings/weapon_settings.h"
 #include "client/battle/enemies/enemy_anim_names.h"
@@ -24,13 +26,47 @@
 // and attack starts again. Death ends with the manager removing the enemy. States keep no record
 // of their own but fetch it through the controller, and their timers are named by object and
 // method so that StopSchedule can clear the same ones.
+//
+// The controller ignores a switch asked for while another one runs, and the scheduler calls a
+// callback with a delay <= 0 on the spot. A timer set in OnEnter therefore needs a positive
+// delay: run on the spot, its switch would be lost and the loop would stand still.
 constexpr int kNoneWaitFrames = 2;
+// The shortest delay that still makes a timer, so its callback runs after the entry is over.
+constexpr int kShortestTimerMs = 1;
+// Between two shots of a weapon whose row gives no cooldown of at least a millisecond.
+constexpr int kDefaultShotMs = 1000;
 
 // Truncates to whole milliseconds: 0.25 s gives 250, and a fraction of a millisecond is dropped.
 int ToMs(float seconds) { return static_cast<int>(seconds * 1000.0F); }
 
+// The same for a timer that must not run on the spot: 0 s gives kShortestTimerMs.
+int ToTimerMs(float seconds) { return std::max(kShortestTimerMs, ToMs(seconds)); }
+
 void ClearTimer(const Action& action) {
   if (ScheduleManager::HasInstance()) { ScheduleManager::Inst()->Clear(action); }
+}
+
+// The settings row of the enemy's weapon; null without a weapon or without its row.
+const AppSettings::WeaponSetting* WeaponRow(const EnemyVo& vo) {
+  return vo.weaponVo ? vo.weaponVo->GetSetting() : nullptr;
+}
+
+// Milliseconds between two shots: an attackCd of 0.5 gives 500, one of 0 gives kDefaultShotMs.
+int ShotIntervalMs(const AppSettings::WeaponSetting& row) {
+  const int ms = ToMs(row.attackCd);
+  return ms > 0 ? ms : kDefaultShotMs;
+}
+
+void ShowMuzzleEffect(const EnemyVo& vo, bool show) {
+  if (vo.weaponVo) { vo.weaponVo->ShowOrHideEffect(show); }
+}
+
+// Sends one bullet from the muzzle, with its sound; nothing without a weapon row or model.
+void LaunchBullet(const EnemyVo& vo) {
+  const AppSettings::WeaponSetting* row = WeaponRow(vo);
+  if (row == nullptr || vo.weaponVo->GetSelfGo() == nullptr) { return; }
+  BattleSounds::Play3D(AudioIndex::AUDIO_FIGHT_ENEMY_SHOT, vo.weaponVo->GetSelfGo());
+  BulletGenerateManager::Inst()->GeneratePrefab(row->bullet_id, vo.weaponVo->GetBulletStartPos());
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
 void EnemyDownState::OnEnter() { npcController->PlayOnceAnim(EnemyAnimState::Down); }
 
 // [SECTION] attack
+// Entry fires the first shot, the timer the following ones, and the call after the last round
+// starts the reload. An entry with an empty magazine goes to the reload without a shot. A weapon
+// without a settings row sets no timer: its enemy stands until the scripted action is over.
 
 EnemyAttackState::~EnemyAttackState() = default;
 
@@ -91,24 +130,30 @@
   if (vo != nullptr) { vo->RotateTowardsEndPos(glm::vec3(0.0F)); }
   c->PlayOnceAnim(EnemyAnimState::Attack);
   if (c->IsDispose()) { return; }
+  const Action shoot =
+      Action::Of(this, &EnemyAttackState::OnEnemyShoot, "EnemyAttackState.OnEnemyShoot");
+  if (vo != nullptr && vo->bulletCnt <= 0 && WeaponRow(*vo) != nullptr) {
+    // The reload cannot start from inside this entry, so the call that asks for it comes right
+    // after. The muzzle effect stays off, since nothing is fired.
+    ScheduleManager::Inst()->Once(kShortestTimerMs, shoot);
+    return;
+  }
   OnEnemyShoot();
-  // Looked up again because the first shot can switch states. A missing record or a disposed
-  // controller ends the entry before the repeating timer is set.
+  // Looked up again because the shot runs code outside this state. A missing record or a
+  // disposed controller ends the entry before the repeating timer is set.
   vo = c->GetVoData();
   if (vo == nullptr || c->IsDispose()) { return; }
-  if (vo->weaponVo) { vo->weaponVo->ShowOrHideEffect(true); }
-  const AppSettings::WeaponSetting* row = vo->weaponVo ? vo->weaponVo->GetSetting() : nullptr;
-  const float cd = row != nullptr ? row->attackCd : 0.0F;
-  // The first shot was fired above, so the timer adds the following ones: an attackCd of 0.5
-  // repeats every 500 ms.
-  ScheduleManager::Inst()->Loop(
-      ToMs(cd), Action::Of(this, &EnemyAttackState::OnEnemyShoot, "EnemyAttackState.OnEnemyShoot"));
+  ShowMuzzleEffect(*vo, true);
+  const AppSettings::WeaponSetting* row = WeaponRow(*vo);
+  if (row == nullptr) { return; }
+  // The first shot was fired above, so the timer adds the following ones.
+  ScheduleManager::Inst()->Loop(ShotIntervalMs(*row), shoot);
 }
 
 void EnemyAttackState::OnExit() {
   EnemyStateController* c = npcController;
   if (c == nullptr || c->IsDispose()) { return; }
-  if (EnemyVo* vo = c->GetVoData(); vo != nullptr && vo->weaponVo) { vo->weaponVo->ShowOrHideEffect(false); }
+  if (EnemyVo* vo = c->GetVoData()) { ShowMuzzleEffect(*vo, false); }
 }
 
 void EnemyAttackState::StopSchedule() { ClearTimer(Action::Of(this, &EnemyAttackState::OnEnemyShoot)); }
@@ -119,19 +164,14 @@
   EnemyVo* vo = c->GetVoData();
   if (vo == nullptr) { return; }
   // With 3 rounds, three calls bring the count to 2, 1 and 0, and the fourth starts the reload.
+  if (vo->bulletCnt <= 0) {
+    if (!c->IsChangeBullet()) { c->SwitchState(AllNpcState::EnemyChangeBullet, true); }
+    return;
+  }
   // The round is spent before the weapon is checked, so the count falls even when no bullet can be
   // made.
-  if (vo->bulletCnt > 0) {
-    vo->ReduceBullet();
-    WeaponVo* weapon = vo->weaponVo.get();
-    const AppSettings::WeaponSetting* row = weapon != nullptr ? weapon->GetSetting() : nullptr;
-    if (weapon != nullptr && row != nullptr && weapon->GetSelfGo() != nullptr) {
-      BattleSounds::Play3D(AudioIndex::AUDIO_FIGHT_ENEMY_SHOT, weapon->GetSelfGo());
-      BulletGenerateManager::Inst()->GeneratePrefab(row->bullet_id, weapon->GetBulletStartPos());
-    }
-  } else if (!c->IsChangeBullet()) {
-    c->SwitchState(AllNpcState::EnemyChangeBullet, true);
-  }
+  vo->ReduceBullet();
+  LaunchBullet(*vo);
 }
 
 // [SECTION] change bullet, death
@@ -141,10 +181,12 @@
 void EnemyChangeBulletState::OnEnter() {
   npcController->PlayOnceAnim(EnemyAnimState::ChangeBullet);
   // The trigger and the clip have different names; the clip's length sets the wait, so 1.5 s gives
-  // 1500 ms.
+  // 1500 ms. An empty clip still gets a timer, because OnReloaded could not switch back to the
+  // attack from inside this entry.
   const float length = npcController->GetAnimationNormalTime(EnemyAnimName::ChangeBullet);
-  ScheduleManager::Inst()->Once(ToMs(length), Action::Of(this, &EnemyChangeBulletState::OnReloaded,
-                                                         "EnemyChangeBulletState.OnReloaded"));
+  ScheduleManager::Inst()->Once(
+      ToTimerMs(length),
+      Action::Of(this, &EnemyChangeBulletState::OnReloaded, "EnemyChangeBulletState.OnReloaded"));
 }
 
 void EnemyChangeBulletState::StopSchedule() {
@@ -156,7 +198,15 @@
   if (c == nullptr) { return; }
   // The magazine is filled before the switch because the attack state fires on entry, and an empty
   // one would send it straight back to reloading.
-  if (EnemyVo* vo = c->GetVoData()) { vo->FullBullet(); }
+  EnemyVo* vo = c->GetVoData();
+  if (vo != nullptr) { vo->FullBullet(); }
+  // A magazine that holds no rounds would send the attack back here at once, and the scripted
+  // action would hardly gain any time. The enemy goes on with its script instead, if it has one.
+  if (vo != nullptr && vo->bulletCnt <= 0 &&
+      c->actionDictController->GetNextActionInfo() != nullptr) {
+    c->actionDictController->HandNextAction();
+    return;
+  }
   c->SwitchState(AllNpcState::EnemyAttack, true);
 }
 
